When the X11 benchmarks cannot run, they give the wrong reason. An Xvfb that is installed but fails to start is reported as "no Xvfb to measure against", the same as one that is missing. A display that lists no outputs is reported as a failed apply, because the benchmark goes on with output id 0, which nobody listed. Each X11 benchmark should measure an output that the backend listed, or be skipped with the real cause, including the server's or backend's own explanation where there is one. Otherwise people look for the fault in the wrong place.

The two X11 benchmarks, BM_X11Apply and BM_X11Read, share the same preparation: get the common Xvfb, build an X11DisplayGamma on its display, pick an output, then write one ramp before the timed loop starts. Two steps of that preparation lose information, and the skip message that follows is then misleading. The measured numbers on a healthy machine are not in question; the problem is what happens when something is missing.

The first loss is in sharedServer(). Its static pointer is null when XvfbServer::available() is false, and otherwise it holds a server that may or may not have started. The return statement folds both cases into nullptr, because it only hands the server out when `server && server->running()` holds. The benchmarks therefore cannot tell "not installed" from "installed but did not start", and they print "no Xvfb to measure against" for both. XvfbServer keeps an error() text for the second case, and it is dropped here.

The second loss is the line that chooses the output: `list.empty() ? 0 : list.front().id`. In X11 an XID of 0 means None, so it never names a CRTC, and the fallback cannot lead to a useful measurement. It only moves the failure to the first backend.apply call, where it appears as "apply through X11DisplayGamma failed". That message blames the write, although the real fact is that there was nothing to write to.

Two examples show the difference. Suppose Xvfb is on PATH but does not come up, and error() holds "timed out". Today sharedServer() returns nullptr and the message is "no Xvfb to measure against", which sends the user off to install something already installed. With the new lines the message is "Xvfb did not start: timed out". Now suppose the server runs but outputs() returns an empty vector. Today id becomes 0, apply(0, ...) is refused, and the message is about apply. With the new lines the benchmark stops before any apply with "no output to measure", followed by the text of refusal() if it has one. For a list whose first entry has id 63, both versions use 63.

I let sharedServer() take the benchmark::State and do the skipping itself, because it is the only place that still knows which of the two cases occurred. The alternative is to return the stopped server and let each benchmark check running() and error(), but that would write the same distinction twice. The choice of the output goes the same way: one helper returns an optional id, and an empty optional means that the benchmark is already skipped. An optional fits better than a reserved id here, since a reserved id is exactly what causes the present confusion.

DisplayGamma documents that refusal() is empty while the display works or while the backend does not know the cause. The reason can therefore be missing even after a failed call, and a message ending in a bare colon would look broken. The small helper that builds the message appends the colon and the reason only when the reason is not empty. For a refused apply with no known cause the text remains "apply through X11DisplayGamma failed", as it is now.

The apply and read failures inside the timed loops get the same treatment, since the backend may know why a call is refused halfway through. The skip there is still followed by break, which Google Benchmark requires after SkipWithError in a range-for loop. The failure branch is the only place that builds a string, so a successful iteration gains no allocation. Reading the id through the optional is a plain load, which is negligible next to a request to the X server.

One comment needs mending at the same time. The apply before the loop in BM_X11Apply is described as opening the connection, but X11DisplayGamma opens its connection on first use, and outputs() is called earlier. What that apply really does is show that the table accepts a ramp before timing begins, so the comment should say so. The call itself stays, because a display that refuses every ramp should be found out before the loop.

I pass the message to SkipWithError through c_str(). Older releases of the library take a const char*, newer ones take a std::string, and a C string suits both. The library copies the text into its results, so it is safe that the local string ends with the helper. I keep "no Xvfb to measure against" for a missing binary, because it is accurate there, and I keep the existing wording as the start of the apply and read messages for anyone who searches the output for it.

A benchmark program has no assertions of its own, so the check is mostly by hand. Running it with no Xvfb on PATH should give the old message for both X11 benchmarks. Running it with an Xvfb stand-in that exits at once should give "Xvfb did not start" with the server's error after it. A normal run should still measure both benchmarks on the first listed output. Both benchmarks should be tried in the failing cases, because the static server is created once and the second benchmark has to report the same cause as the first.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gamma/GammaRamp.h"
 #include "gamma/RampMath.h"
@@ -30,33 +32,63 @@
 }
 BENCHMARK(BM_BuildAdjustedRamp);
 
-// One server for all X11 benchmarks, started on first use and stopped at exit.
-XvfbServer* sharedServer() {
+// Skips the benchmark, saying what went wrong and, where it is known, why.
+void skipBecause(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// One server for all X11 benchmarks, started on first use and stopped at exit. Null when none
+// runs; the benchmark is then already skipped.
+XvfbServer* sharedServer(benchmark::State& state) {
     static std::unique_ptr<XvfbServer> server =
         XvfbServer::available() ? std::make_unique<XvfbServer>() : nullptr;
-    return server && server->running() ? server.get() : nullptr;
+    if (server == nullptr) {
+        state.SkipWithError("no Xvfb to measure against");
+        return nullptr;
+    }
+    if (!server->running()) {
+        skipBecause(state, "Xvfb did not start", server->error());
+        return nullptr;
+    }
+    return server.get();
+}
+
+// The first output the backend lists. Empty when it lists none; the benchmark is then already
+// skipped.
+std::optional<DisplayGamma::OutputId> firstOutput(benchmark::State& state,
+                                                  X11DisplayGamma& backend) {
+    const auto list = backend.outputs();
+    if (list.empty()) {
+        skipBecause(state, "no output to measure", backend.refusal());
+        return std::nullopt;
+    }
+    return list.front().id;
 }
 
 void BM_X11Apply(benchmark::State& state) {
-    XvfbServer* server = sharedServer();
+    XvfbServer* server = sharedServer(state);
     if (server == nullptr) {
-        state.SkipWithError("no Xvfb to measure against");
         return;
     }
     X11DisplayGamma backend(server->display());
-    const auto list = backend.outputs();
-    const DisplayGamma::OutputId id = list.empty() ? 0 : list.front().id;
+    const auto id = firstOutput(state, backend);
+    if (!id) {
+        return;
+    }
     GammaRamp ramps[2];
     ramp::buildAdjusted(calibrated(), -40, -20, -10, ramps[0]);
     ramps[1] = calibrated();
-    if (!backend.apply(id, ramps[1])) {  // opens the connection outside the timed loop
-        state.SkipWithError("apply through X11DisplayGamma failed");
+    if (!backend.apply(*id, ramps[1])) {  // the table takes ramps, seen before the timed loop
+        skipBecause(state, "apply through X11DisplayGamma failed", backend.refusal());
         return;
     }
     std::size_t k = 0;
     for (auto _ : state) {
-        if (!backend.apply(id, ramps[k++ & 1])) {
-            state.SkipWithError("apply through X11DisplayGamma failed");
+        if (!backend.apply(*id, ramps[k++ & 1])) {
+            skipBecause(state, "apply through X11DisplayGamma failed", backend.refusal());
             break;
         }
     }
@@ -64,22 +96,23 @@
 BENCHMARK(BM_X11Apply)->Unit(benchmark::kMicrosecond);
 
 void BM_X11Read(benchmark::State& state) {
-    XvfbServer* server = sharedServer();
+    XvfbServer* server = sharedServer(state);
     if (server == nullptr) {
-        state.SkipWithError("no Xvfb to measure against");
         return;
     }
     X11DisplayGamma backend(server->display());
-    const auto list = backend.outputs();
-    const DisplayGamma::OutputId id = list.empty() ? 0 : list.front().id;
+    const auto id = firstOutput(state, backend);
+    if (!id) {
+        return;
+    }
     GammaRamp ramp;
-    if (!backend.apply(id, calibrated())) {
-        state.SkipWithError("apply through X11DisplayGamma failed");
+    if (!backend.apply(*id, calibrated())) {
+        skipBecause(state, "apply through X11DisplayGamma failed", backend.refusal());
         return;
     }
     for (auto _ : state) {
-        if (!backend.read(id, ramp)) {
-            state.SkipWithError("read through X11DisplayGamma failed");
+        if (!backend.read(*id, ramp)) {
+            skipBecause(state, "read through X11DisplayGamma failed", backend.refusal());
             break;
         }
         benchmark::DoNotOptimize(ramp);
